When an append to the journal is cut short, for example because the disk fills up, the file ends in the middle of a line. The next event that is written successfully then continues on that same line, so a complete entry is fused with the broken one and can no longer be read as JSON. An entry that was written in full should stay on a line of its own, even when the file ends in an unfinished line. The size limit must still hold, and journals that end normally must be written exactly as today.

`append()` assumes that the journal is either empty or ends with a line break. It looks at the file's size, possibly calls `rotate()`, and hands the line to `appendLine()`. The branch on `written != line.size()` in `appendLine()` shows that the assumption can fail: a short write is reported as `ENOSPC`, but the bytes that did get written stay in the file. Nothing afterwards notices that the last line is unfinished.

The damage goes beyond the event whose write failed, because losing that one is expected when the disk is full. Suppose the file holds only the 6 bytes `{"deta` when space becomes available again. Today the next event's line goes directly behind them, giving `{"deta{"detail":...`, and `std::getline` in `recentJournalLines()` returns that as one string. The second write succeeded and clears `m_failing`, yet its entry is lost to anyone who parses the line. With a line break in front, the reader returns `{"deta` and then the intact entry as two separate strings.

I considered repairing the file at the moment of the short write, either by writing the remainder or by truncating the file to its former length. The journal is meant to be shared by several processes that each append whole lines. A second write for the remainder could land behind another process's line, and a truncation could delete a line that another process has just added. Repairing at the next append only ever adds bytes, and it also covers a fragment left by another process or by an earlier run, which a flag in `Journal` would miss.

So I want a small helper, `endsMidLine()`, that reads the last byte of the file and says whether it is something other than a line break. A file that is missing, empty or unreadable counts as ending normally, so in doubt the behaviour is the present one. I open the file with `O_CLOEXEC` so that this descriptor is not inherited by started programs. `append()` asks only after `file_size` has succeeded with a size above 0, so a path that has no file size is not opened for reading at all.

The extra line break is one more byte, and it has to count towards the limit. Take a limit of 1000, a file of 900 bytes and a new line of 100 bytes including its own line break. If the file ends normally, the sum is 1000 and the line fits, as now. If the file ends mid-line, the present check still computes 1000 and appends; with the additional byte the sum is 1001, so the file is rotated instead of growing past the limit.

After a rotation the line normally starts a new file, which needs no line break in front. However, `rotate()` is probably tolerant of renames that fail, in which case the old file with its fragment is still in place. I therefore ask `endsMidLine()` again after `rotate()` instead of assuming `false`. The fragment that moves into a rotated file needs no repair, because the reader opens a separate stream for each file and `std::getline` ends the last line at the end of the file.

The line break and the entry must go out in a single call to `appendLine()`, so that no other process can write between them. Two processes may still see the same fragment and both put a line break in front of their line. The result is one empty line, which `recentJournalLines()` already skips, and I want a comment there that explains this. The combined text should be a named variable, so that no temporary string is freed between the failing write and the point where `errno` is saved.

A test should put a fragment without a line break into the file, append an event, and expect two lines, the second equal to `journalLine(event)`. A second test should use a limit that is met exactly without the extra byte and check that the fragment ends up in the rotated file, with the current file starting directly with the entry. A normal journal should also be compared byte for byte, to pin down that no empty line appears in it.

@@ -1,9 +1,10 @@
 /*
  * Turns activity events into JSON lines, appends them to a file that is rotated by size, and reads
  * them back. installJournal() puts a Journal behind the process's activity sink; from then on each
- * event passes through journalLine(), a size check that may call rotate(), and one appending
- * write. The reading functions work from the path alone and take no lock. Writer and readers agree
- * on file names through rotatedPath(), where a higher number means older entries.
+ * event passes through journalLine(), a check for a cut-short last line, a size check that may
+ * call rotate(), and one appending write. The reading functions work from the path alone and take
+ * no lock. Writer and readers agree on file names through rotatedPath(), where a higher number
+ * means older entries.
  */
 #include "hosts/journal.h"
 
@@ -48,6 +49,18 @@
                      (milliseconds - seconds).count());
 }
 
+// Whether the file's last line lacks its line break, as an append that was cut short leaves it.
+// False when the file is missing, empty or unreadable.
+bool endsMidLine(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // Seeking to one byte before the end fails for an empty file.
+  const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return found && last != '\n';
+}
+
 // Writes all of `line` with one append; false with errno set when it could not.
 bool appendLine(const fs::path& path, const std::string& line) {
   // The mode applies only when this call creates the file. O_CLOEXEC keeps the descriptor from
@@ -60,7 +73,8 @@
   const bool closed = ::close(fd) == 0;
   if (written != static_cast<ssize_t>(line.size())) {
     // A short write returns a count and sets no errno, so ENOSPC is supplied as the reason for the
-    // caller to log.
+    // caller to log. The bytes it did write stay in the file, since cutting them off could take
+    // another process's line along; the next append starts a new line after them.
     errno = written < 0 ? writeError : ENOSPC;
     return false;
   }
@@ -126,11 +140,22 @@
     if (!error) ::chmod(m_path.parent_path().c_str(), S_IRWXU);
   }
   const auto size = fs::file_size(m_path, error);
+  // After a cut-short last line, a line break goes in front of the new line, so that only the
+  // entry that was cut short is lost. That byte counts towards the limit too.
+  bool midLine = !error && size > 0 && endsMidLine(m_path);
+  const std::size_t breakBytes = midLine ? 1 : 0;
   // A missing file reports an error and is not rotated. An empty one is not either, so a single
   // line above the limit is still written. At a limit of 1000 with 900 bytes present, a line of
-  // 100 fits and one of 101 rotates.
-  if (!error && size > 0 && size + line.size() > m_maxBytes) rotate();
-  if (appendLine(m_path, line)) {
+  // 100 fits and one of 101 rotates; when the 900 bytes end mid-line, a line of 100 rotates too.
+  if (!error && size > 0 && size + breakBytes + line.size() > m_maxBytes) {
+    rotate();
+    // Usually false now, as the line starts a new file. If the file could not be moved away, its
+    // cut-short line is still there.
+    midLine = endsMidLine(m_path);
+  }
+  // Line break and line go out in one write, so no other process can get between them.
+  const std::string text = midLine ? '\n' + line : line;
+  if (appendLine(m_path, text)) {
     m_failing = false;
     return;
   }
@@ -166,6 +191,7 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+      // Two processes that append after the same cut-short line can leave an empty line.
       if (line.empty()) continue;
       lines.push_back(std::move(line));
       // Drops the oldest line as soon as there is one too many, so at most `count` lines are kept
